Cards for save-as, split, combine and translate accept values from the answer that they cannot use. An empty text is stored and shown as a label with nothing after it, and a stray comma in a file or language list adds an empty entry. A split by size or page count without a usable number still keeps its mode, so it can run on a value the user never saw. These cards should treat empty texts as absent, as the conversion card does, skip those empty list entries, and leave such a split in a state that is refused. Usable values must give the same cards as today.

The cards built here are what the user reads before an action runs, so a card should hold only values it can show. That rule is followed unevenly at present. The conversion card reads each text with `value_or(QString())` and ignores it when it is empty. The save-as, split, combine and translate cards only ask whether the text is present, and an empty string counts as present. For them an empty "targetPath", "fileType", "path" or "languages" is stored and produces a line with a label and no value.

The lists have the same weakness in a second form. `CommaList` removes at most one empty piece, and only at the end. For a combine card with "path" set to "a.pdf,,b.pdf", the present code appends three entries to `card.paths`, and the middle one is empty. For "a.pdf,b.pdf,," it also appends three, because only the last empty piece is removed. An entirely empty text comes back as a list with one empty string. `MergeFiles` hands these entries on as preset files, and an empty file name has no use there.

The split card is the most serious case. It stores the type in `splitMode` first and looks for the matching number afterwards. When the number is missing, the mode stays set and the mode line is blank. In `AiActionCard`, `pageCount` defaults to 1 and `splitSize` to 0. An item with only "type" 3 therefore becomes a card that asks for a split by page count with one page per part, while its text says nothing about pages. `SplitDocument` probably accepts that, since the mode is within 1 to 3.

Numbers that are present but meaningless get through as well. With "type" 1 and "volume" -2, the present code stores a `splitSize` of -2 and shows "-2.000000MB" after the size text. A "page" of 0 is stored and shown in the same way. A very large "volume" is cast from `double` to `float` without a range check, and that conversion is undefined when the value does not fit.

For the texts I want one small reader, `FilledText`, that returns nothing for an absent text and for an empty one. The conversion card already follows this rule, so it can use the same reader without changing its results. Its save path handling also becomes identical to `SavePathLine`, which lets it call that function instead of repeating the logic. I prefer this to changing `CardItem::Text`, because the other card families read through that class too, and an empty replacement text, for example, may well be meaningful there.

I compare with `isEmpty` and do not treat a text of blanks as empty. The conversion card stores such a text today. If its source path were suddenly ignored, `Convert` would fall back to the open document, which is a different action from the one the answer named. Keeping the existing test avoids that.

In `CommaList` I let `removeAll(QString())` take out the empty pieces after the split. Qt treats a null string and an empty string as equal, so this covers the pieces that `split` produces. A text that begins with a comma still comes back whole. That is a deliberate rule of the function, and I have no reason to alter it here. Since any text that is actually split starts with a nonempty piece, the result always has at least one entry.

For the split size I want a reader that checks the range before the cast. `SplitSize` accepts a volume between `FLT_MIN` and `FLT_MAX` and returns nothing otherwise. The lower bound excludes zero, negative numbers and values so small that they would become zero as a `float`. Writing the condition as a negated range also rejects a NaN, because both comparisons are false for it. For the page count, a check that the number is above 0 is enough.

When the number is unusable, the card should set `splitMode` back to 0. `SplitDocument` refuses a mode outside 1 to 3, so the existing refusal covers this case and no new field is needed. Returning false from the builder is the other possibility, but the rules run once per item, and one bad item should not decide about the others. A type outside 1 to 3 stays in the card as it came, because it is refused already.

The mode line should appear only when there is something to put after its label. For "type" 3 without "page", the new card has `splitMode` 0, `pageCount` still at its default of 1, and no mode line. For "type" 1 with "volume" 2.5, the card keeps mode 1 and size 2.5 and shows "2.500000MB" as before. I considered adding an explanatory text to the card for the refused case, but the texts come from constants declared elsewhere, and a hard-coded sentence would bypass them.

An empty list or save path is not a new state for the code that runs the cards. An item without "languages" or "targetPath" already leaves those fields untouched, so an empty text now leads to a state that exists today. What still has to be checked is how `SplitDocument` reports its refusal, because a user with an incomplete split request will now meet it more often.

Tests should pin the split card with "page" missing, 0 and positive, and with "volume" missing, negative, too large for a `float` and 2.5, checking both `splitMode` and the card text. For the combine card, "a.pdf,,b.pdf" and "a.pdf,b.pdf,," should each give two paths, while the displayed line keeps the text uncut. An empty "path" and an empty "languages" should leave their lists empty and add no line. An empty "targetPath" should do the same for the save path and for the split card's paths.

@@ -1,4 +1,7 @@
 // The cards that convert, save, split, combine and translate files.
+#include <cfloat>
+#include <optional>
+
 #include "ai/commands/AiCommandTexts.h"
 #include "ai/commands/CardBuilders.h"
 #include "ai/commands/CardReading.h"
@@ -9,26 +12,41 @@
 
 using namespace ai_texts;
 
-// A text cut at its commas: empty and comma-less texts (and texts that begin with a comma)
-// stay whole; a comma at the end adds nothing.
+// The member's text, or nothing when it is absent or empty: an empty text would only give the
+// card a label without a value.
+std::optional<QString> FilledText(const CardItem& item, const char* key) {
+    std::optional<QString> text = item.Text(key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// A text cut at its commas: comma-less texts (and texts that begin with a comma) stay whole;
+// empty pieces are dropped, so "a,,b," gives a and b.
 QStringList CommaList(const QString& text) {
     // The test <= 0 catches both a missing comma (-1) and a leading one (0), so ",a,b" comes back
-    // as one piece. An empty text gives a list with one empty string, not an empty list, and
-    // callers that append the result gain an entry.
+    // as one piece. An empty text would give a list with one empty string; callers read their
+    // text with FilledText and so pass none.
     if (text.isEmpty() || text.indexOf(u',') <= 0)
         return {text};
     QStringList segments = text.split(u',');
-    // One empty piece at most is dropped: "a,b," gives a and b, but "a,,b" keeps its empty middle
-    // and "a,b,," keeps one empty piece at the end.
-    if (segments.last().isEmpty())
-        segments.removeLast();
+    segments.removeAll(QString());
     return segments;
 }
 
+// The "volume" of a split by size, or nothing when it is absent, not above zero or outside the
+// range of a float. The range is checked first, because the cast is undefined beyond it.
+std::optional<float> SplitSize(const CardItem& item) {
+    const std::optional<double> volume = item.Number("volume");
+    if (!volume || !(*volume >= FLT_MIN && *volume <= FLT_MAX))
+        return std::nullopt;
+    return static_cast<float>(*volume);
+}
+
 // Stores the path and shows it in one step, so the card never shows a save path other than the one
-// it holds. Without "targetPath" the card keeps the savePath it had.
+// it holds. With "targetPath" absent or empty the card keeps the savePath it had.
 void SavePathLine(AiActionCard& card, const CardItem& item) {
-    if (const std::optional<QString> path = item.Text("targetPath")) {
+    if (const std::optional<QString> path = FilledText(item, "targetPath")) {
         card.savePath = *path;
         AddLine(card, kSavePathLabel, *path);
     }
@@ -40,23 +58,17 @@
     return BuildOneCard(list, row, payload, kFileConversionTitle, [](AiActionCard& card, const CardItem& item, int) {
         // An absent path and an empty one are treated alike: neither enters the list. Convert
         // depends on this, because it falls back to the open document only when the list is empty.
-        const QString source = item.Text("path").value_or(QString());
-        if (!source.isEmpty()) {
-            card.paths.push_back(source);
-            AddLine(card, kSourceFileLabel, source);
+        if (const std::optional<QString> source = FilledText(item, "path")) {
+            card.paths.push_back(*source);
+            AddLine(card, kSourceFileLabel, *source);
         }
         // Here "target" is the format word. It is stored unchecked; Convert looks it up in its
         // table and refuses a word it does not find.
-        const QString format = item.Text("target").value_or(QString());
-        if (!format.isEmpty()) {
-            card.targetFormat = format;
-            AddLine(card, kFormatLabel, format);
+        if (const std::optional<QString> format = FilledText(item, "target")) {
+            card.targetFormat = *format;
+            AddLine(card, kFormatLabel, *format);
         }
-        const QString target = item.Text("targetPath").value_or(QString());
-        if (!target.isEmpty()) {
-            card.savePath = target;
-            AddLine(card, kSavePathLabel, target);
-        }
+        SavePathLine(card, item);
     });
 }
 
@@ -77,28 +89,35 @@
 bool BuildSplitPdfCard(AiActionCardList& list, int row, const Json::Value& payload) {
     return BuildCardPerItem(list, row, payload, kSplitPdfTitle, [](AiActionCard& card, const CardItem& item, int) {
         // The type decides which other value is read: 1 reads "volume", 2 needs none, 3 reads
-        // "page". SplitDocument refuses a mode outside 1 to 3.
+        // "page". SplitDocument refuses a mode outside 1 to 3, so a mode whose value is missing or
+        // unusable goes back to 0: the split must not run on a default the card does not show.
         if (const std::optional<int> type = item.Int("type"))
             card.splitMode = *type;
         QString mode;
         if (card.splitMode == 1) {
-            if (const std::optional<double> volume = item.Number("volume")) {
-                card.splitSize = static_cast<float>(*volume);
+            if (const std::optional<float> size = SplitSize(item)) {
+                card.splitSize = *size;
                 // The format prints six decimals, so a volume of 2.5 is shown as "2.500000MB".
                 mode = AiText(kMaxFileSize) + QString::asprintf("%fMB", static_cast<double>(card.splitSize));
+            } else {
+                card.splitMode = 0;
             }
         } else if (card.splitMode == 2) {
             mode = AiText(kTopLevelBookmarks);
         } else if (card.splitMode == 3) {
-            if (const std::optional<int> pages = item.Int("page")) {
+            const std::optional<int> pages = item.Int("page");
+            if (pages && *pages > 0) {
                 card.pageCount = *pages;
                 mode = AiText(kPagesWord) + QString::number(card.pageCount);
+            } else {
+                card.splitMode = 0;
             }
         }
-        AddLine(card, kSplitModeLabel, mode);
+        if (!mode.isEmpty())
+            AddLine(card, kSplitModeLabel, mode);
         // The path goes into paths and not into savePath, since SplitDocument takes its folder
         // suggestion from the first entry of paths. That is why SavePathLine is not used here.
-        if (const std::optional<QString> path = item.Text("targetPath")) {
+        if (const std::optional<QString> path = FilledText(item, "targetPath")) {
             card.paths.push_back(*path);
             AddLine(card, kSavePathLabel, *path);
         }
@@ -107,12 +126,12 @@
 
 bool BuildMergePdfCard(AiActionCardList& list, int row, const Json::Value& payload) {
     return BuildCardPerItem(list, row, payload, kCombinePdfTitle, [](AiActionCard& card, const CardItem& item, int) {
-        if (const std::optional<QString> type = item.Text("fileType")) {
+        if (const std::optional<QString> type = FilledText(item, "fileType")) {
             card.sourceFileType = *type;
             AddLine(card, kSourceFileTypeLabel, *type);
         }
         SavePathLine(card, item);
-        if (const std::optional<QString> files = item.Text("path")) {
+        if (const std::optional<QString> files = FilledText(item, "path")) {
             // The list gets the separate files, while the line below shows the text uncut.
             // MergeFiles hands the list on as the preset files of the batch dialog.
             card.paths += CommaList(*files);
@@ -123,7 +142,7 @@
 
 bool BuildTranslatePdfCard(AiActionCardList& list, int row, const Json::Value& payload) {
     return BuildCardPerItem(list, row, payload, kTranslatePdfTitle, [](AiActionCard& card, const CardItem& item, int) {
-        if (const std::optional<QString> languages = item.Text("languages")) {
+        if (const std::optional<QString> languages = FilledText(item, "languages")) {
             card.languages += CommaList(*languages);
             AddLine(card, kTargetLanguageLabel, *languages);
         }
